The decoder tests check only some of an event's fields. The trade test never looks at `E`, the positional test skips `p`, `q`, `T` and `X`, and the null test looks at three fields. A value that is lost, or that lands in the wrong field, can go unnoticed there.

For the depth update, the trade, the positional event and the null members, the tests should settle what all twelve fields hold, empty ones included. Both forms of an event should also be tested with every field filled, and aggTrade and bookTicker events should be covered too. The decoder itself stays as it is.

The tests here examine a decoded event one field at a time, and each test picks its own selection. `RawEvent` has twelve optional fields, so a selection always leaves some fields unexamined. The decoder could write something into one of those, or fail to write it, and the test would still pass. I want the main tests to state the whole event they expect.

The gaps differ from test to test. The depth update test compares eight values and requires `p`, `m` and `X` to be empty, but says nothing about `q`. The trade test compares `e`, `p`, `q`, `m`, `T` and `X` and requires `u` to be empty, so `E`, `U`, `pu`, `b` and `a` are open. The positional test leaves `p`, `q`, `T` and `X` open. The null test looks at `e`, `u` and `b` and leaves the other nine alone.

The positional case is the most serious of these, because position is the only thing that says which field a value belongs to. Its input is `["depthUpdate",5,10,12,9,[["1","2"]],null,null,null,false,null,null]`. Suppose the decoder exchanged `p` and `q` in this form. Both positions are null in the input, so both fields would be empty either way, and the present checks do not read them at all. Even a complete comparison on this input would miss the exchange.

Two things are therefore needed: a comparison that covers the whole event, and an input in which every field has a value. For the first I add `expect_fields`, which takes the decoded event and an expected `RawEvent` and compares the twelve fields one by one. A field that the expected event leaves unset is an empty optional, so the comparison also demands that the decoded field is empty.

I could write the missing checks out in each test instead. That would repeat up to twelve lines in every test, and the next test would again be free to forget one. I could also want an `operator==` on `RawEvent`, but the header declares none, and a type used by the feed should not grow an operator only for its tests. One `EXPECT_EQ` per field also gives a better failure, since the output names the field and prints both values.

The expected events are built by assigning to the members of a default `RawEvent`. Designated initializers would be shorter, but some compilers warn about the members they leave out, and I do not know how strictly this project treats warnings. Assignment avoids the question, and each line still reads like the check it replaces.

No existing check may get weaker on the way. Each value compared today becomes an assignment to `want`, and each field required to be empty today stays unset in `want`. The one that needs care is `m` in the positional test. Today it is compared with `false` on purpose, because `EXPECT_FALSE` on the optional would accept an empty field. Comparing two optionals keeps that distinction: an optional holding `false` is not equal to an empty one. I keep a short comment there, since the point is easy to miss.

For the second need I add a test that decodes the same event once as an object and once as an array. In the array form it reads `["any",1,2,3,4,[["7","1"]],[["8","2"]],"7.5","0.5",true,6,"LIMIT"]`. No two fields share a value, so the exchange of `p` and `q` described above now fails: `p` would hold `"0.5"` where `"7.5"` is expected, and `q` the reverse. The object form lists its members in the opposite order, so a decoder that relied on the order of members instead of their names would fail too.

There is a lifetime trap in that loop. `b` and `a` are `std::string_view` values that point into the decoded text, and the header says they are valid only while it lives. If I passed the concatenated string directly to `decode_frame`, the temporary would be gone by the time the fields are compared. The text therefore gets a name inside the loop body, declared before the event. The other inputs I touch are either string literals or, in the trade test, a string that lives through the loop body.

The header also says that the feed reads aggTrade and best-bid/offer events, and these use the letters differently from a depth update. In an aggTrade, `a` is the trade's id, written as a number. In a bookTicker, `b` and `a` are single prices written as strings. Since the decoder keeps both members as raw JSON text, neither is a type error, and a test should show that with events of a realistic shape.

For the aggTrade input, `"a":5933014` must give a field `a` holding the text `5933014`, while `b` stays empty because the event has no such member. For the bookTicker input, `"b":"7.6110"` must give the text `"7.6110"` with its quotes, because raw text is what stands in the frame and not the unescaped string. The capital `B` and `A` in the same event are quantities under other names. If the decoder ignored case, they would collide with `b` and `a`, so this input guards that as well.

The null test becomes shorter. Its input sets `e`, `u` and `b` to null and otherwise has only members the decoder does not read, so the expected result is simply `RawEvent{}`. That replaces three checks with twelve. A stray `31.2` from `"B"`, or anything from the nested `s`, would now be caught in whichever field it reached.

When a comparison fails inside a helper, the reported line is the helper's, not the caller's. The trade test and the new two-form test both loop, and both use `SCOPED_TRACE` with the input text, so the failing input is still named. The other callers run outside any loop and have one event each, except the test with the aggTrade and the bookTicker, where the differing expected `e` and values make clear which of the two failed.

All of these expectations should hold with the decoder as it is, because they follow from the header's description and from the types of the fields. I leave the error cases and the level comparison alone, since neither depends on comparing whole events. The comment at the top of the file gets a sentence about the complete comparison, so that someone adding another kind of event knows what its test is expected to state.

@@ -3,8 +3,10 @@
  * with its line and column. A frame holds one event under "data", and the event's fields are
  * optional, so a member that is absent or null leaves its field empty. The two level lists are
  * kept as raw text; given two Levels pointers, the decoder also fills those during the same call,
- * and the result must equal what depth_event_levels makes of the raw text. The remaining tests
- * cover the array forms of frame and event, string escapes, malformed input and the nesting limit.
+ * and the result must equal what depth_event_levels makes of the raw text. An event of each kind
+ * the feed reads is compared in all twelve fields, so a value in the wrong field fails. The
+ * remaining tests cover the array forms of frame and event, string escapes, malformed input and
+ * the nesting limit.
  */
 #include "feed/binance_frame.h"
 
@@ -14,6 +16,23 @@
 
 namespace ht::binance_frame_test {
 namespace {
+
+// Compares all twelve fields. A field that `want` leaves unset must be empty, so a value that lands
+// in the wrong field fails as well as one that is lost.
+void expect_fields(const RawEvent& got, const RawEvent& want) {
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.E, want.E);
+  EXPECT_EQ(got.U, want.U);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.pu, want.pu);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.X, want.X);
+}
 
 // The update ids are read as unsigned and the two times as signed integers. The prices stay
 // untouched inside the raw text, so "7.5040" keeps its last zero. An empty list is the text "[]",
@@ -24,18 +43,17 @@
       R"("T":1626992741024,"s":"SUSHIUSDT","U":600859599090,"u":600859600917,)"
       R"("pu":600859598061,"b":[["7.5040","813"],["7.6090","0"]],"a":[]}})");
   ASSERT_TRUE(event.ok()) << event.error();
-  EXPECT_EQ(event->e, "depthUpdate");
-  EXPECT_EQ(event->E, 1626992741037);
-  EXPECT_EQ(event->T, 1626992741024);
-  EXPECT_EQ(event->U, 600859599090u);
-  EXPECT_EQ(event->u, 600859600917u);
-  EXPECT_EQ(event->pu, 600859598061u);
-  EXPECT_EQ(event->b, R"([["7.5040","813"],["7.6090","0"]])");
-  EXPECT_EQ(event->a, "[]");
-  // The members of a trade are absent from a depth update, so these optionals hold nothing.
-  EXPECT_FALSE(event->p);
-  EXPECT_FALSE(event->m);
-  EXPECT_FALSE(event->X);
+  RawEvent want;
+  want.e = "depthUpdate";
+  want.E = 1626992741037;
+  want.T = 1626992741024;
+  want.U = 600859599090u;
+  want.u = 600859600917u;
+  want.pu = 600859598061u;
+  want.b = R"([["7.5040","813"],["7.6090","0"]])";
+  want.a = "[]";
+  // The members of a trade are absent from a depth update, so p, q, m and X stay unset.
+  expect_fields(*event, want);
 }
 
 TEST(BinanceFrames, ATradeDecodesFromAnObjectOrAOneElementArray) {
@@ -50,13 +68,15 @@
     SCOPED_TRACE(text);
     const auto event = decode_frame(text);
     ASSERT_TRUE(event.ok()) << event.error();
-    EXPECT_EQ(event->e, "trade");
-    EXPECT_EQ(event->p, "100.5");
-    EXPECT_EQ(event->q, "0.25");
-    EXPECT_EQ(event->m, true);
-    EXPECT_EQ(event->T, 1700000000000);
-    EXPECT_EQ(event->X, "MARKET");
-    EXPECT_FALSE(event->u);
+    RawEvent want;
+    want.e = "trade";
+    want.E = 1;
+    want.p = "100.5";
+    want.q = "0.25";
+    want.m = true;
+    want.T = 1700000000000;
+    want.X = "MARKET";
+    expect_fields(*event, want);
   }
 }
 
@@ -66,16 +86,47 @@
   const auto event = decode_frame(
       R"({"data":["depthUpdate",5,10,12,9,[["1","2"]],null,null,null,false,null,null]})");
   ASSERT_TRUE(event.ok()) << event.error();
-  EXPECT_EQ(event->e, "depthUpdate");
-  EXPECT_EQ(event->E, 5);
-  EXPECT_EQ(event->U, 10u);
-  EXPECT_EQ(event->u, 12u);
-  EXPECT_EQ(event->pu, 9u);
-  EXPECT_EQ(event->b, R"([["1","2"]])");
-  EXPECT_FALSE(event->a);
-  // Compared with false on purpose: EXPECT_FALSE on the optional would also pass for an empty
-  // field and would miss a lost value.
-  EXPECT_EQ(event->m, false);
+  RawEvent want;
+  want.e = "depthUpdate";
+  want.E = 5;
+  want.U = 10u;
+  want.u = 12u;
+  want.pu = 9u;
+  want.b = R"([["1","2"]])";
+  // An optional that holds false differs from an empty one, so a lost value fails.
+  want.m = false;
+  expect_fields(*event, want);
+}
+
+// No two fields share a value, so exchanged fields fail. The object lists its members in the
+// reverse of the array's order: there only the name decides where a value goes.
+TEST(BinanceFrames, BothFormsOfAnEventFillAllTwelveFields) {
+  const std::string object =
+      R"({"X":"LIMIT","T":6,"m":true,"q":"0.5","p":"7.5","a":[["8","2"]],"b":[["7","1"]],)"
+      R"("pu":4,"u":3,"U":2,"E":1,"e":"any"})";
+  const std::string array =
+      R"(["any",1,2,3,4,[["7","1"]],[["8","2"]],"7.5","0.5",true,6,"LIMIT"])";
+  RawEvent want;
+  want.e = "any";
+  want.E = 1;
+  want.U = 2u;
+  want.u = 3u;
+  want.pu = 4u;
+  want.b = R"([["7","1"]])";
+  want.a = R"([["8","2"]])";
+  want.p = "7.5";
+  want.q = "0.5";
+  want.m = true;
+  want.T = 6;
+  want.X = "LIMIT";
+  for (const std::string& form : {object, array}) {
+    // b and a point into the text, so it has to outlive the event.
+    const std::string text = R"({"data":)" + form + "}";
+    SCOPED_TRACE(text);
+    const auto event = decode_frame(text);
+    ASSERT_TRUE(event.ok()) << event.error();
+    expect_fields(*event, want);
+  }
 }
 
 TEST(BinanceFrames, LevelListsKeepTheirExactTextWhateverTheirShape) {
@@ -137,6 +188,38 @@
   EXPECT_TRUE(asks.empty());
 }
 
+// "b" and "a" are no level lists in these events: an aggTrade's "a" is its id, a number, and a
+// bookTicker's two are price strings. Either is kept as written, quotes included.
+TEST(BinanceFrames, AggTradesAndBookTickersKeepBAndAAsRawText) {
+  const auto trade = decode_frame(
+      R"({"data":{"e":"aggTrade","E":20,"s":"BTCUSDT","a":5933014,"p":"100.5","q":"0.25",)"
+      R"("f":100,"l":105,"T":19,"m":false}})");
+  ASSERT_TRUE(trade.ok()) << trade.error();
+  RawEvent want;
+  want.e = "aggTrade";
+  want.E = 20;
+  want.a = "5933014";
+  want.p = "100.5";
+  want.q = "0.25";
+  want.m = false;
+  want.T = 19;
+  expect_fields(*trade, want);
+
+  // The quantities "B" and "A" are other names than "b" and "a" and reach no field.
+  const auto ticker = decode_frame(
+      R"({"data":{"e":"bookTicker","u":40,"E":21,"T":18,"s":"BTCUSDT","b":"7.6110",)"
+      R"("B":"31.2","a":"7.6120","A":"40.6"}})");
+  ASSERT_TRUE(ticker.ok()) << ticker.error();
+  want = RawEvent{};
+  want.e = "bookTicker";
+  want.E = 21;
+  want.u = 40u;
+  want.b = R"("7.6110")";
+  want.a = R"("7.6120")";
+  want.T = 18;
+  expect_fields(*ticker, want);
+}
+
 TEST(BinanceFrames, NullAndUnknownMembersLeaveFieldsEmpty) {
   // A null list leaves the field empty and is not kept as the text "null". The nested "s" and the
   // outer "x" are unknown names and are passed over whatever they hold. Names are case-sensitive,
@@ -144,9 +227,7 @@
   const auto event = decode_frame(
       R"({"data":{"e":null,"u":null,"b":null,"s":{"deep":[1,2,{"x":null}]},"B":"31.2"},"x":1})");
   ASSERT_TRUE(event.ok()) << event.error();
-  EXPECT_FALSE(event->e);
-  EXPECT_FALSE(event->u);
-  EXPECT_FALSE(event->b);
+  expect_fields(*event, RawEvent{});
 }
 
 TEST(BinanceFrames, StringsAreUnescaped) {
